The planner's drag cursors are supplied only at their basic pixel size, so on a high-density screen they can look blurred or too small. When the cursors load, supply them with enough pixels for the densest screen in use, keeping their apparent size and hard edges.

Load builds a QPixmap straight from the picture data and passes it to QCursor with hot spot (0, 0). The pixmap therefore has exactly as many pixels as the picture and a device pixel ratio of 1, whatever screen the program runs on. On a screen with ratio 2 there are too few pixels for a sharp cursor. The platform then probably either stretches the picture with smoothing or shows it smaller than intended, and both hurt a small black-and-white drawing that must show exactly where a period starts.

I enlarge the pixmap after it has been checked and before it goes into the cursor. Drawing a second, larger set of pictures would also work, but then each shape would have to be maintained twice, and ratio 3 would still be missing. Fast transformation repeats whole pixels, so the outline stays hard and the transparent parts stay fully transparent, whereas smooth scaling would introduce grey edges. Setting the device pixel ratio on the enlarged pixmap tells Qt that the extra pixels are detail and not extra size.

I round the screen ratio up to a whole number, so that every picture pixel becomes an equal square block. At ratio 1, a 20 by 20 picture gives a 20 by 20 pixmap today and still does, because the pixmap is returned untouched. At ratio 2 it gives 20 by 20 pixels with ratio 1 today, and will give 40 by 40 pixels with ratio 2, which is still 20 by 20 in logical units. At ratio 1.5 the result is the same 40 by 40 pixmap, and the platform only has to scale it down.

The hot spot needs no adjustment, since (0, 0) is the same point at any scale. The failure path still returns the arrow before any scaling happens. QGuiApplication reports the highest ratio among the screens, which suits a cursor that can move between them. The cursors are loaded once, so a denser screen connected later does not change them. Existing tests compare the active cursor's image with the one from PlanboxCursor, and both still come from the same cursor. A new test should pin down that the pixmap's width divided by its device pixel ratio stays 20.

@@ -7,7 +7,9 @@
  */
 #include "controls/planboxcursors.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QtMath>
 
 #include "util/messages.h"
 
@@ -84,6 +86,18 @@
   return cursors;
 }
 
+// Gives a 20 by 20 picture enough pixels for the densest screen in use; its size in logical
+// units stays the same. The screen's ratio is rounded up to a whole factor and pixels are
+// repeated, not blended, so the outline stays sharp and the background fully transparent.
+QPixmap ForScreenRatio(const QPixmap& pixmap) {
+  const int factor = qCeil(qGuiApp->devicePixelRatio());
+  if (factor <= 1) return pixmap;
+  QPixmap scaled = pixmap.scaled(pixmap.size() * factor, Qt::KeepAspectRatio,
+                                 Qt::FastTransformation);
+  scaled.setDevicePixelRatio(factor);
+  return scaled;
+}
+
 // The hot spot is (0, 0), the arrow's tip in both pictures. On failure the warning always shows
 // error code 0 and the arrow is returned instead.
 QCursor Load(const char* const* xpm, const char* name) {
@@ -94,7 +108,8 @@
                     .arg(0));
     return QCursor(Qt::ArrowCursor);
   }
-  return QCursor(pixmap, 0, 0);
+  // The tip stays at (0, 0) whatever the factor, so the hot spot needs no scaling.
+  return QCursor(ForScreenRatio(pixmap), 0, 0);
 }
 
 }  // namespace
